The test host can only load a plug-in packaged as a bundle directory. Given the path of the plug-in's binary itself, such as a single-file .vst3 or a freshly linked .so, it looks for a Contents folder beneath that file and fails. Such a path should load directly, so unpackaged builds can be tested. Bundle paths must resolve as before.

moduleFileOf assumes that its argument names a bundle. It strips trailing separators, takes the last path component as the name and builds a path inside the bundle. If out/Demo.vst3 is a regular file on Linux, the result is still out/Demo.vst3/Contents/x86_64-linux/Demo.so. That path cannot exist, because a file has no children, so loading has to fail however sound the binary is.

The file system already tells the two cases apart: a bundle is a directory and a bare binary is a regular file. I prefer that check to looking at the extension, because .vst3 ends both a bundle's name and a single-file plug-in's name. It belongs after the loop that strips separators, so that a trailing slash does not hide a file. I use the is_regular_file overload that takes an error code. It returns false for a missing or unreadable path, which then gets the bundle treatment as it does now, and the check itself does not throw.

Returning the file's path untouched would leave a trap. dlopen and LoadLibrary treat a name without a separator as something to search for in the library directories, so a bare Demo.so in the working directory could be missed or confused with another library. Joining the path to "." avoids this: Demo.so gives ./Demo.so, out/Demo.vst3 gives ./out/Demo.vst3, and an absolute path comes through the join unchanged.

For a directory, out/Demo.vst3/ still gives out/Demo.vst3/Contents/x86_64-linux/Demo.so. This matters because the module test passes moduleFileOf(kBundlePath) to nm. A regular file that is no library still fails at the loader, but the loader now sees the file that was actually named. A test should pin down a relative file, a bare file name, an absolute file, and a path that does not exist, which must keep its bundle form. The comment above the function describes only bundles, so it has to cover the file case as well.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -100,13 +102,22 @@
 }
 
 // Builds the path of the binary inside a bundle, which carries the bundle's own name. On Linux
-// out/Demo.vst3/ gives out/Demo.vst3/Contents/x86_64-linux/Demo.so.
+// out/Demo.vst3/ gives out/Demo.vst3/Contents/x86_64-linux/Demo.so. A path that names a regular
+// file is taken as the binary itself, so the file out/Demo.so gives ./out/Demo.so.
 std::string moduleFileOf(const std::string& bundlePath) {
     std::string bundle = bundlePath;
     // Without this a trailing separator would make the part after the last slash, and so the
     // module's name, empty.
     while (!bundle.empty() && (bundle.back() == '/' || bundle.back() == '\\')) {
         bundle.pop_back();
+    }
+    // A bundle is a directory, so a regular file is a plug-in without one. With the error code a
+    // path that is missing or cannot be examined counts as no file, and nothing is thrown.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(bundle, ignored)) {
+        // Joined to "." because dlopen and LoadLibrary search the library directories for a bare
+        // name such as Demo.so. An absolute path comes through the join unchanged.
+        return (std::filesystem::path(".") / bundle).string();
     }
     const std::size_t slash = bundle.find_last_of("/\\");
     std::string name = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
